TextToDate puts a labelled time into the wrong field when an earlier part is left out. "2013年5月1日15分" reads as 15:00 instead of 00:15, and "2013年5月1日8时15秒" reads as 08:15 instead of 08:00:15. Without a day, "2013年5月12时" passes as midnight on 12 May. Text typed into a date field is stored this way with no sign of trouble. A number of one or two digits written with 时, 分 or 秒 should count as that part. A missing hour or minute should be 0, and a text without a day should be unreadable. Texts whose numbers carry their own labels, or none, must read as before.

TextToDate reads the six parts strictly by position. It takes up to four digits for the year and up to two digits for each later part, and between the parts it calls SkipSeparator with the word of the part it has just read. If the next character is neither a plain separator nor that word, SkipSeparator does nothing and the reader goes on. So a label that contradicts the position goes unnoticed, and the number keeps the field in which it happened to be read.

Take "2013年5月1日15分". After 日 the hour takes 15, and SkipSeparator(w.hour) finds 分, which it does not accept. The minute then finds no digit and comes out as 0, SkipSeparator(w.minute) steps over 分, and the text is at its end. The result is 1 May 2013, 15:00, although the text says fifteen minutes. With "30分" in the same place the hour becomes 30 and the range check refuses a text that has a sensible meaning.

The seconds go wrong in a slightly different way. In "2013年5月1日8时15秒" the hour is 8 and the minute takes 15. The second finds no digits, and AtEndOr(w.second) is satisfied because the rest starts with 秒. The result is 08:15:00. The check that should confirm the seconds label ends up approving a number that has already been stored as minutes.

The day has the same weakness. In "2013年5月12时" the day takes 12, the hour finds no digits, and 时 is skipped as the hour's word. The text passes as midnight on 12 May, although it names no day. Year and month are less exposed: if one of their numbers carries a later label, the following date part has no digits left, and the range check then refuses the text.

This matters because the grid binding passes a date field's text to TextToDate and takes the value it returns. A wrong hour is an ordinary valid DateTime, so nothing after the reader can recognise it. A refused text at least gives the known kInvalidDate. The header says that hour, minute and second may be missing, and it speaks of each part's own character, so I take the label as the evidence for which part a number is.

The rule I want is simple: if digits have been read and the next character is the word of a later part, the number belongs to that later part. The reader then goes back to the first digit and returns 0 for the current part. The following part reads the same digits again, and this repeats until the label fits. For "15秒" after the day, both hour and minute step aside and the second receives 15. I put this into one method, ReadPart, which also skips the separator, so the calls in TextToDate no longer pair a number with a separator by hand.

To ask about later parts, the reader needs the words in written order. PartWords has them as named members, which have no order that code can walk through. I could pass a list of later words at every call, but that would repeat the same sequence five times in shrinking form, and one slip would bring back a wrong field. An array indexed by a small Part enum keeps the order in one place. DateToText then has to index the words as well, but it appends the same words to the same numbers, so its texts do not change.

Another way would be to refuse every text whose label does not match the position. That is stricter, but it would reject "8时15秒", which has only one sensible meaning, and it would go against the header's statement that time parts may be missing. Searching the whole text for each label is no better, because it would need separate handling for plain separators and for compact digits such as "20130501". Going back over one number keeps the reader linear and touches only texts with a displaced label.

The condition that digits were actually read is important. If a part has no digits and a later word comes next, there is no number to hand on, and the existing path already leaves the part at 0. The second keeps its direct call to Number(2), because no later word exists and the text after it must still be empty or start with 秒. If the second went through ReadPart, a trailing "-" or ":" would be skipped and a text that is refused today would pass.

Going back also stays safe for two-byte text. The saved position is the start of a run of ASCII digits, so it is a character boundary, and the word comparison takes place directly after digits, which is a boundary too. The comment on DateReader says that it reads from left to right, so it has to mention this step back. The space allowed after the day now follows from the part itself, which removes the space_too flag without changing where a space is accepted.

Under the new rule "2013年5月1日15分" gives hour 0 and minute 15, so the result is 00:15:00. "2013年5月1日8时15秒" gives hour 8, minute 0 and second 15. "2013年5月12时" gives day 0 and hour 12, and the check on day < 1 returns kInvalidDate. A mixed text such as "2013-5-1 8:15秒" also changes, from 08:15:00 to 08:00:15, because there too the label names the seconds. A day followed directly by 秒, as in "2013-5-1秒", becomes unreadable for the same reason as the one with 时.

Texts made by DateToText are not affected. The full form prints every part up to the last one that is not 0, so each number is followed by its own word and never by a later one. The week view reads back a kDate text, and the same holds for that. Texts that use only plain separators or bare digits contain no word to compare with, so "2013/05/01 08:30:15" and "20130501" take the same steps as before.

Tests should pin down the three examples above, as well as "15分30秒" after a full date, which reads as 15:00:30 today and should become 00:15:30. A case with "30分" should show that a text refused today becomes 00:30. An out-of-order text such as "8分30时" should stay unreadable, because 时 is left over after the second has taken 30. Next to these I would keep the round trip through DateToText and one case with a trailing separator after the seconds, which must still be refused.

@@ -1,7 +1,9 @@
 #include "datetime/date_time.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,18 +12,14 @@
 namespace tarvok {
 namespace {
 
-// The GBK characters that label the parts of a date, converted once.
-struct PartWords {
-  std::string year = "年"_gbk;
-  std::string month = "月"_gbk;
-  std::string day = "日"_gbk;
-  std::string hour = "时"_gbk;
-  std::string minute = "分"_gbk;
-  std::string second = "秒"_gbk;
-};
+// The parts of a date in the order they are written.
+enum Part : std::size_t { kYearPart, kMonthPart, kDayPart, kHourPart, kMinutePart, kSecondPart };
+
+// The GBK characters that label the parts, indexed by Part, converted once.
+using PartWords = std::array<std::string, 6>;
 
 const PartWords& Words() {
-  static const PartWords words;
+  static const PartWords words = {"年"_gbk, "月"_gbk, "日"_gbk, "时"_gbk, "分"_gbk, "秒"_gbk};
   return words;
 }
 
@@ -43,7 +41,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the text left to right; every position it stops at is a character
+// Reads the text left to right, going back only over the digits of a number
+// it has just read; every position it stops at is a character
 // boundary, because it only ever steps over ASCII bytes and whole two-byte
 // part words (GBK second bytes are never digits or separators).
 class DateReader {
@@ -58,23 +57,45 @@
     return value;
   }
 
-  void SkipSeparator(const std::string& word, bool space_too = false) {
+  // Reads one part and the separator after it. A number labelled with the
+  // word of a later part belongs to that part: it is left unread, and this
+  // part counts as missing (0).
+  int ReadPart(Part part, int max_digits) {
+    const std::size_t start = pos_;
+    const int value = Number(max_digits);
+    if (pos_ != start && AtLaterWord(part)) {
+      pos_ = start;
+      return 0;
+    }
+    SkipSeparator(part);
+    return value;
+  }
+
+  bool AtEndOr(Part part) const { return pos_ == text_.size() || AtWord(part); }
+
+ private:
+  void SkipSeparator(Part part) {
     if (pos_ >= text_.size()) return;
     const char c = text_[pos_];
-    if (c == '-' || c == '.' || c == '/' || c == ':' || (space_too && c == ' ')) {
+    if (c == '-' || c == '.' || c == '/' || c == ':' || (part == kDayPart && c == ' ')) {
       ++pos_;
-    } else if (text_.substr(pos_).starts_with(word)) {
-      pos_ += word.size();
+    } else if (AtWord(part)) {
+      pos_ += words_[part].size();
     }
   }
 
-  bool AtEndOr(const std::string& word) const {
-    return pos_ == text_.size() || text_.substr(pos_).starts_with(word);
+  bool AtWord(std::size_t part) const { return text_.substr(pos_).starts_with(words_[part]); }
+
+  bool AtLaterWord(Part part) const {
+    for (std::size_t later = part + 1; later < words_.size(); ++later) {
+      if (AtWord(later)) return true;
+    }
+    return false;
   }
 
- private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  const PartWords& words_ = Words();
 };
 
 }  // namespace
@@ -84,36 +105,30 @@
   const DateParts p = SplitDate(d);
   TextBuffer out;
   if (form != DateTextForm::kTime) {
-    out.Append(p.year, w.year);
-    out.Append(p.month, w.month);
-    out.Append(p.day, w.day);
+    out.Append(p.year, w[kYearPart]);
+    out.Append(p.month, w[kMonthPart]);
+    out.Append(p.day, w[kDayPart]);
     if (form == DateTextForm::kDate) return out.Text();
   }
   // The full form names the time only as far as its last part that is not 0.
   const bool all = form == DateTextForm::kTime;
   const int parts = all || p.second != 0 ? 3 : p.minute != 0 ? 2 : p.hour != 0 ? 1 : 0;
-  if (parts >= 1) out.Append(p.hour, w.hour);
-  if (parts >= 2) out.Append(p.minute, w.minute);
-  if (parts >= 3) out.Append(p.second, w.second);
+  if (parts >= 1) out.Append(p.hour, w[kHourPart]);
+  if (parts >= 2) out.Append(p.minute, w[kMinutePart]);
+  if (parts >= 3) out.Append(p.second, w[kSecondPart]);
   return out.Text();
 }
 
 DateTime TextToDate(std::string_view text) {
-  const PartWords& w = Words();
   const std::string normal = NormalizeWidth(text);
   DateReader r(normal);
-  const int year = r.Number(4);
-  r.SkipSeparator(w.year);
-  const int month = r.Number(2);
-  r.SkipSeparator(w.month);
-  const int day = r.Number(2);
-  r.SkipSeparator(w.day, /*space_too=*/true);
-  const int hour = r.Number(2);
-  r.SkipSeparator(w.hour);
-  const int minute = r.Number(2);
-  r.SkipSeparator(w.minute);
+  const int year = r.ReadPart(kYearPart, 4);
+  const int month = r.ReadPart(kMonthPart, 2);
+  const int day = r.ReadPart(kDayPart, 2);
+  const int hour = r.ReadPart(kHourPart, 2);
+  const int minute = r.ReadPart(kMinutePart, 2);
   const int second = r.Number(2);
-  if (!r.AtEndOr(w.second)) return kInvalidDate;
+  if (!r.AtEndOr(kSecondPart)) return kInvalidDate;
 
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
